The listing mode prints a dash instead of a count in the Numbers column for classes of 30 digits, although a packed file can hold them. One such class also turns the Total into a dash, so the sum over the shorter digit counts is lost too. The number of members follows from the pair sums alone and can be told exactly at that length. Please have the table show the real count for 30-digit classes and always give a real total. Files whose classes stop at 29 digits must print the same table as today.

The table printer has two cases. Up to `kMemberMaxDigits` digits, which is 29, it prints `row.numbers` in decimal. Above that it prints "-" and clears `counted`, and a cleared `counted` turns the Numbers column of the Total line into "-" as well. The class counts are right in both cases, so only the count of numbers is missing.

The cause lies in the tally. `length_of_position` gives 0 for a position past the 29-digit seeds, and `class_size` gives 0 for a record of more than 29 digits. `enter_length` therefore treats each such class as a block of its own, of width 1 and "of no known size". `close_block` then multiplies by a size of 0, and the dash in the table keeps that 0 from being shown as if it were a count.

Nothing in the arithmetic forces this. The size of a class is a product over its pairs. An inner sum s has s + 1 ways up to 9 and 19 - s ways above. The outer pair, whose leading digit is never 0, has s ways up to 9 and 19 - s above. A middle digit is fixed and contributes nothing. Thirty digits are fifteen pairs, so the largest class has 9 x 10^14 members, which fits easily in 64 bits.

Take a file that stores the class of 196 and the class of 10^29. The first has an outer sum of 7 and so 7 members; the second has an outer sum of 1, all other sums 0, and so 1 member. Today the row for 3 digits shows 1 class and 7 numbers, the row for 30 digits shows 1 class and "-", and the Total shows 2 classes and "-". With the size computed, the 30-digit row shows 1 and the Total shows 8.

At the other end is a 30-digit class whose fifteen sums are all 9. It prints "-" now and should print 900000000000000, that is, 9 ways for the outer pair times ten for each of the fourteen others. This example is useful because it would expose a mistake in the outer pair's special rule, which the class of 10^29 alone exercises only at a sum of 1.

The smallest remedy would keep the one-class blocks and only replace the size. I prefer to give the long classes the same blocks of 342 positions that every digit count from 4 on already has. With `next_length_start_` at 0, each long class currently closes its digit count and looks its length up again, only because its size was unknown. Once the size is known, the reason for that special treatment is gone, and the shared tables for the first two digits apply unchanged.

That requires knowing the digit count before the seed is walked, because `length_of_position` does not give it. The present constant claims that 64-bit positions reach 31 digits, and the arithmetic contradicts it. The 30-digit seeds start at about 8.8 x 10^18 and number 18 x 19^14, about 1.44 x 10^19, so they run beyond 2^64. Every position past the 29-digit seeds therefore belongs to a seed of 30 digits. I will set `kMaxListedDigits` to 30 and have a `static_assert` prove it from `seed_radix` and `seed_counter_digits`, so that the block layout does not rest on a comment.

With that settled, `enter_length` can replace the 0 by `kMaxListedDigits`, start the digit count at `first_position(kMaxListedDigits)`, which is defined for 30, and let the existing choice of width and table take over. No next length begins within 64 bits, so I use `UINT64_MAX` as the end. The comparison in `enter_block` is strict, so the position 2^64 - 1 itself may enter the digit count a second time. That is harmless: closing a digit count adds its sums to the row, and entering it again continues in the same row.

The size function belongs in this file and should hand everything up to `kMemberMaxDigits` on to `class_size`. That leaves the sizes of the shorter classes exactly as they are, and only the record that `class_size` refuses gets the product taken here. Changing `class_size` itself would alter a documented limit that other modes probably depend on, for a need that only the listing has.

The overflow remark in `close_block` has to be checked again, since blocks of 30 digits are larger. The first two digits of a block have 90 x 100 = 9000 ways together, and the thirteen remaining pairs at most 10^13, so a block holds at most 9 x 10^16 numbers, still below 2^64. The factor 8100 in the present comment is too low in any case, so the comment needs the corrected bound. The carry into the row's 128-bit count already handles the sum over blocks. All numbers of 30 digits together are 9 x 10^29, which has 30 digits and fits the column of 31.

In the printer, the dash branch and `counted` then have no purpose. Every row can print its decimal count and the Total can always print the sum. For a file that stops at 29 digits, the surviving branch is the one that already runs today, with the same format string, so its table does not change.

A test should pin the two-class file above with its total of 8, and the class of fifteen nines with 900000000000000. It should also store several 30-digit classes, some within one block and some in different blocks, and compare the row with sizes worked out by hand from the pair sums. A file that ends at position 2^64 - 1 after another 30-digit class would cover the second entry. Any existing expectation of a dash for 30 digits has to become the real count, since that is the difference wanted here.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Positions of 64 bits reach seeds of 31 digits.
-constexpr int kMaxListedDigits = 31;
+// Positions of 64 bits end among the seeds of 30 digits.
+constexpr int kMaxListedDigits = 30;
+
+// Whether the seeds of 1 to `length` digits take every position of 64 bits above that of
+// the zero seed.
+constexpr bool seeds_fill_positions(int length) {
+    std::uint64_t left = UINT64_MAX;
+    for (int digits = 1; digits <= length; ++digits) {
+        std::uint64_t seeds = 1;
+        for (int i = 0; i < seed_counter_digits(digits); ++i) seeds *= seed_radix(i, digits);
+        if (seeds >= left) return true;
+        left -= seeds;
+    }
+    return false;
+}
+static_assert(kMaxListedDigits == kMemberMaxDigits + 1 && seeds_fill_positions(kMaxListedDigits),
+              "every position past the reach of class_size is that of a 30-digit seed");
+
 // Positions taken from the reader at a time.
 constexpr std::size_t kBatch = 4096;
 
@@ -47,33 +63,43 @@
 void print_table(const Listing& run) {
     std::printf("%6s  %12s  %31s\n", "Digits", "Classes", "Numbers");
     Row total;
-    bool counted = true;  // class sizes are known up to kMemberMaxDigits digits
     for (int digits = 1; digits <= kMaxListedDigits; ++digits) {
         const Row& row = run.rows[digits];
         if (row.classes == 0) continue;
         total.classes += row.classes;
         total.numbers.add(row.numbers);
-        if (digits <= kMemberMaxDigits) {
-            std::printf("%6d  %12" PRIu64 "  %31s\n", digits, row.classes,
-                        row.numbers.decimal().c_str());
-        } else {
-            counted = false;
-            std::printf("%6d  %12" PRIu64 "  %31s\n", digits, row.classes, "-");
-        }
+        std::printf("%6d  %12" PRIu64 "  %31s\n", digits, row.classes,
+                    row.numbers.decimal().c_str());
     }
     std::printf("%6s  %12" PRIu64 "  %31s\n", "Total", total.classes,
-                counted ? total.numbers.decimal().c_str() : "-");
+                total.numbers.decimal().c_str());
     if (run.codes != 0) {
         print_member("Lowest class:  ", run.lowest);
         print_member("Highest class: ", run.highest);
     }
+}
+
+// How many numbers have this seed, as class_size tells it, but for up to kMaxListedDigits
+// digits: past kMemberMaxDigits the product over the pairs is taken here (at most
+// 9 x 10^14 for 30 digits).
+std::uint64_t listed_class_size(const SeedRecord& seed) {
+    const int length = seed.bytes[kSeedCountByte];
+    if (length <= kMemberMaxDigits) return class_size(&seed);
+    // The outer pair's leading digit is never 0: one way fewer for its sums up to 9.
+    const std::uint64_t outer = seed.bytes[0];
+    std::uint64_t size = outer <= 9 ? outer : 19 - outer;
+    for (int pair = 1; pair < length / 2; ++pair) {
+        const std::uint64_t sum = seed.bytes[pair];
+        size *= sum <= 9 ? sum + 1 : 19 - sum;
+    }
+    return size;
 }
 
 // The classes and numbers per digit count, taken a block at a time. A block is the seeds
 // that differ only in their two fastest digits of the enumeration: the outer pair sum s_0
 // and the next pair sum s_1 (342 consecutive positions from 4 digits on; all 180 of 3
 // digits, whose next digit is the middle one; the 18 of 2 digits, the 9 of 1). Its classes
-// share the ways of the other pairs, which class_size gives for the block's first seed
+// share the ways of the other pairs, which listed_class_size gives for the block's first seed
 // (s_0 = 1 and s_1 = 0 have one way each); each class adds the ways of its own two
 // digits, looked up by its place in the block. The seed is walked from block to block.
 class Tally {
@@ -132,7 +158,8 @@
     static constexpr std::uint64_t kPairsBlock = kOuterSums * 19;
 
     void close_block() {
-        // A block's numbers are below 2^64 (8100 x 10^12 at most); their sum may not be.
+        // A block's numbers are below 2^64 (9000 x 10^13 at most, for 30 digits); their sum
+        // may not be.
         if (add_overflows(numbers_, block_ways_ * ways_, &numbers_)) {
             rows_[length_].numbers.add(Count128(1, 0));
         }
@@ -151,16 +178,16 @@
         std::uint64_t offset = 0;
         length_ = length_of_position(position, &offset);
         if (length_ == 0) {
-            // Past the class arithmetic's reach: each class a block of its own, of no known
-            // size.
-            length_start_ = position;
-            next_length_start_ = 0;
-            block_width_ = 1;
-            ways_of_ = ones_;
-            return;
-        }
-        length_start_ = position - offset;
-        next_length_start_ = first_position(length_ + 1);
+            // Past the 29-digit seeds all positions are of 30 digits, and no longer digit
+            // count begins within 64 bits. The very last position may enter the length a
+            // second time, which only adds to the same row twice over two parts.
+            length_ = kMaxListedDigits;
+            length_start_ = first_position(kMaxListedDigits);
+            next_length_start_ = UINT64_MAX;
+        } else {
+            length_start_ = position - offset;
+            next_length_start_ = first_position(length_ + 1);
+        }
         block_width_ = length_ == 1 ? 9 : length_ == 2 ? kOuterSums : length_ == 3 ? kMiddleBlock
                                                                                    : kPairsBlock;
         // Of 2 digits the block is the first 18 places of a longer one's (s_1 = 0, one way).
@@ -203,8 +230,7 @@
             walk_seed(&seed_, block_start_ - seed_at_);
         }
         seed_at_ = block_start_;
-        if (length_ == 0) length_ = seed_.bytes[kSeedCountByte];
-        block_ways_ = class_size(&seed_);
+        block_ways_ = listed_class_size(seed_);
         ways_ = ways_of_[within];
         ++classes_;
     }
